The save/phantom tests can mistake a failed step for a villain state. When the saved game does not load, the comparison gets a hidden, idle villain at (0, 0), which reads like a real one and could even match. A missing villain crashes the test program instead of failing the test. A game that ends early is reported as having no phantom, and the chase test indexes the recorded turns without checking that they reach that far. Each of these should fail the test and say what went wrong. Existing checks must stay.

The worst problem is in `LoadedVillain`. When `LoadAt` returns false, it returns `{}`, and a default `VillainState` is a perfectly ordinary value: x 0, y 0, not visible, action 0, nothing queued. The caller then compares it with the villain of the game that went on, so a load that never happened enters the comparison as if it were a villain that had been read.

Suppose the load fails and the running game has its villain hidden at (640, 320) with action 3. Today `EXPECT_EQ` fails, but the printed state is "at (0, 0) hidden, action 0, 0 queued". Someone reading that would look for a bug in the villain's return home, although the real fault is that no game was loaded. With the new lines the test stops at the assertion on the load, and the message says that the game saved at that end of turn did not load, followed by the loaded game's own failure text.

Now suppose the villain's place is (0, 0) and its action is `actionNone`. Today the failed load compares equal and the check passes. In the chase test, `FirstDifference` would still notice, because it gives -1 for a game that did not load. In the extra-turn test the comparison is the last check, so the whole test would pass without having loaded anything. I don't know that the sample park puts the villain there, but a test should not depend on that.

`VillainOf` has a related weakness. It calls `Object()` on whatever `Villain()` returns and then uses the result of the `dynamic_cast` without looking at it. The world's villain is a plain pointer that can be null, and the cast gives null for an object of another class. Either case dereferences a null pointer and takes the test program down, so the remaining tests in that process would not report at all. `GetWorld` also needs a running game, since the machine lets go of its world when the game ends.

The fix I prefer is to have the readers return `::testing::AssertionResult` and fill a `VillainState` passed by reference. The result carries either success or a reason, and `ASSERT_TRUE` prints that reason. The caller can state that reading a state succeeded before comparing it, and the out-parameter is written only on the success path.

I also consider `std::optional<VillainState>`. It would stop a failed load from equalling a real state, but an empty optional says nothing about why it is empty, so the helpers would have to call `ADD_FAILURE` as well to explain themselves. Another possibility is a default state with impossible coordinates. That only swaps one misleading value for another, and it still prints as a position.

`ReadVillain` therefore checks three things in order: that the machine is playing, that the world has a villain, and that the villain's object is a `Villian_AI`. Each has its own short message plus `game.Failure()`, which gives the set-up, the frame count and the latest log lines. The values it reads are the same five as before, so a comparison between two successful reads gives the result it gives today.

`ReadLoadedVillain` adds one distinction before loading. If the bytes are empty there is no saved game to load, and saying so is more useful than reporting a load failure. Otherwise it loads as before, with the same turn, seed and person, and passes the loaded game to `ReadVillain`. The checks for a missing villain then cover the loaded game too.

`PlayToPhantom` mixes two outcomes in one false. It returns false when `Frame` reports that the game has ended, and also when `kPhantomFrames` frames pass without a phantom. The call site answers both with "no phantom: pick another game". If the game ended at once because something broke, that advice is wrong. With a reason in the result, the ended game is reported with its frame count, and the suggestion to pick another game remains for the case where the frames really ran out.

In the chase test, `whole.turns[turn - 1]` relies on `PlayWhole` having recorded at least `turn` ends of turn. If it records fewer, the index reads past the vector. There is a quieter problem as well: `FirstDifference` looks at later ends of turn, so if the whole game has none after `turn`, it probably has nothing to compare and can give 0. Requiring `whole.turns.size()` to be greater than `turn` settles both. For `turn` equal to 1, one recorded turn is safe to index but leaves nothing to compare, so it now fails, while two or more pass.

I don't require the full `turn + kTurnsAfter` turns, although that is what `PlayWhole` is asked for. It is also allowed to stop when the game ends, and one later end of turn is the least that makes the comparison mean something. In a game stopped this soon after its first turns I expect both to be there, so this assertion should hold for the present seed.

The chase test also calls `world.Villain()->SetVisible(true)` directly to put the phantom on show. That happens before any read of the villain, so it needs its own null check in front of it. The extra-turn test writes a save and asserts that it is not empty, but says nothing when it is. Since `SaveNow` gives empty bytes when the game is not at an end of turn, the log in `game.Failure()` is what one needs there.

The new assertions on reads have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. With `EXPECT_TRUE` the test would carry on with the untouched default state and print the same misleading comparison underneath the real reason. Stopping costs little: in the chase test a game that did not load would only make `FirstDifference` give -1 as well, which adds nothing to the message already printed.

Nothing outside this test is affected, because the helpers sit in the unnamed namespace and only these two tests need their new names and signatures. The checks that the villain is hidden, has nothing queued and equals the loaded one all stay. I am not adding an expectation about where the villain's place is, since an area change during the turn might matter there and would have to be checked first.

The normal path of the two tests already covers the success side of each helper. The failure side could be pinned by handing the loading helper an empty string and expecting a false result, but I don't think a test of a test helper earns its place. What matters is that a broken load, a missing villain, an early end or a short record each stops the test with its own message.

@@ -39,32 +39,53 @@
          << ", " << v.queued << " queued";
 }
 
-VillainState VillainOf(HeadlessGame& game)
+// Reads the game's villain into state. When there is none to read, a failure
+// with its reason and state as it was: a default state looks like a villain
+// hidden with nothing to play, so it must not stand for a failed read.
+::testing::AssertionResult ReadVillain(HeadlessGame& game, VillainState& state)
 {
-    auto* villain = dynamic_cast<Villian_AI*>(game.Machine().GetWorld().Villain()->Object());
-    return {villain->GetX(), villain->GetY(), villain->IsVisible(), villain->GetCurrentAction(),
-            static_cast<int32_t>(villain->GetActionList().GetSize())};
+    if (!game.Machine().Playing())
+        return ::testing::AssertionFailure() << "no game is running. " << game.Failure();
+    WorldVillain* driven = game.Machine().GetWorld().Villain();
+    if (!driven)
+        return ::testing::AssertionFailure() << "the world has no villain. " << game.Failure();
+    auto* villain = dynamic_cast<Villian_AI*>(driven->Object());
+    if (!villain)
+        return ::testing::AssertionFailure() << "the villain's object is no Villian_AI. " << game.Failure();
+    state = VillainState{villain->GetX(), villain->GetY(), villain->IsVisible(), villain->GetCurrentAction(),
+                         static_cast<int32_t>(villain->GetActionList().GetSize())};
+    return ::testing::AssertionSuccess();
 }
 
-// Plays until the phantom shows; false when no phantom comes in time.
-bool PlayToPhantom(HeadlessGame& game)
+// Plays until the phantom shows; a failure that tells a game that ended from
+// one in which no phantom came in time.
+::testing::AssertionResult PlayToPhantom(HeadlessGame& game)
 {
     for (int64_t frame = 0; frame < kPhantomFrames; ++frame) {
-        if (!game.Frame())
-            return false;
+        if (!game.Frame()) {
+            return ::testing::AssertionFailure()
+                   << "the game ended after " << game.Frames() << " frames, before a phantom showed. " << game.Failure();
+        }
         if (PhantomShowing(game.Machine().GetWorld()))
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no phantom in " << kPhantomFrames << " frames: pick another game. " << game.Failure();
 }
 
-// The villain of a new machine that has loaded bytes.
-VillainState LoadedVillain(const std::string& bytes, size_t turn, uint32_t seed, int32_t person)
+// Reads the villain of a new machine that has loaded bytes into state; a
+// failure with its reason, state as it was, when the game did not load.
+::testing::AssertionResult ReadLoadedVillain(const std::string& bytes, size_t turn, uint32_t seed, int32_t person,
+                                             VillainState& state)
 {
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no game was saved at end of turn " << turn;
     HeadlessGame loaded;
-    if (!LoadAt(loaded, bytes, turn, seed, person))
-        return {};
-    return VillainOf(loaded);
+    if (!LoadAt(loaded, bytes, turn, seed, person)) {
+        return ::testing::AssertionFailure()
+               << "the game saved at end of turn " << turn << " did not load. " << loaded.Failure();
+    }
+    return ReadVillain(loaded, state);
 }
 
 }  // namespace
@@ -95,6 +116,7 @@
         return object && world.IsOnPlayerScreen(*object);
     });
     ASSERT_NE(beside, objects.end());
+    ASSERT_NE(world.Villain(), nullptr) << game.Failure();
     world.Villain()->SetVisible(true);
     world.Villain()->AppearAt(*beside);
     ASSERT_TRUE(PhantomShowing(world));
@@ -102,13 +124,19 @@
     ASSERT_TRUE(game.PlayTurns(1, HeadlessGame::kTurnFrames)) << game.Failure();
 
     const size_t turn = static_cast<size_t>(game.Record().TurnEnds());
-    const VillainState atEnd = VillainOf(game);
+    VillainState atEnd;
+    ASSERT_TRUE(ReadVillain(game, atEnd));
     EXPECT_FALSE(atEnd.visible);
     EXPECT_EQ(atEnd.queued, 0);
     // The whole game goes on first: a load draws presentation too.
     ReseedPresentation(kSeed, turn);
     const WholeGame whole = PlayWhole(game, kSeed, static_cast<int32_t>(turn) + kTurnsAfter);
-    EXPECT_EQ(LoadedVillain(Bytes(whole.turns[turn - 1].state), turn, kSeed, 0), atEnd) << "saved after turn " << turn;
+    // Without a later end of turn the loaded game has nothing to be compared
+    // with, and no difference would be found.
+    ASSERT_GT(whole.turns.size(), turn) << "the whole game did not go on. " << game.Failure();
+    VillainState loaded;
+    ASSERT_TRUE(ReadLoadedVillain(Bytes(whole.turns[turn - 1].state), turn, kSeed, 0, loaded));
+    EXPECT_EQ(loaded, atEnd) << "saved after turn " << turn;
     EXPECT_EQ(FirstDifference(whole, turn, kSeed), 0) << "saved after turn " << turn;
 }
 
@@ -121,7 +149,7 @@
     constexpr uint32_t kSeed = 7;
     HeadlessGame game;
     game.Start(GameSetup::AllSeats(GameInstance::variantStandard, GameInstance::kindEasyComputer, 1, kSeed));
-    ASSERT_TRUE(PlayToPhantom(game)) << "no phantom: pick another game. " << game.Failure();
+    ASSERT_TRUE(PlayToPhantom(game));
     World& world = game.Machine().GetWorld();
     const int32_t seat = world.CurrentPlayerIndex();
     world.Engine()->GrantExtraTurn();
@@ -141,10 +169,13 @@
     ASSERT_EQ(world.CurrentPlayerIndex(), seat);
 
     const std::vector<uint8_t> saved = game.SaveNow(kSlot);
-    ASSERT_FALSE(saved.empty());
-    const VillainState atEnd = VillainOf(game);
+    ASSERT_FALSE(saved.empty()) << "not saved at the end of turn. " << game.Failure();
+    VillainState atEnd;
+    ASSERT_TRUE(ReadVillain(game, atEnd));
     EXPECT_FALSE(atEnd.visible);
     EXPECT_EQ(atEnd.queued, 0);
     const size_t turn = static_cast<size_t>(game.Record().TurnEnds());
-    EXPECT_EQ(LoadedVillain(std::string(saved.begin(), saved.end()), turn, kSeed, 4), atEnd);
+    VillainState loaded;
+    ASSERT_TRUE(ReadLoadedVillain(std::string(saved.begin(), saved.end()), turn, kSeed, 4, loaded));
+    EXPECT_EQ(loaded, atEnd) << "saved after turn " << turn;
 }
